The text and Heads overlay clipping tests mostly compare pixel counts. A glyph or overlay that is clipped to the right size but drawn at the wrong position on the page still passes. The clipping tests, the escaped line feed test and the Heads quadrant test should state exactly which pixels of the work pages are set, and a failure should name the first wrong pixel. The clipping tests should also cover drawings that fit exactly into a page corner, and glyphs with one row or no row left at the top. No existing check may become weaker.

The weakness is easiest to see in GlyphsAreClippedToThePage. Each ClipCase carries classicPixels and hiResPixels, and the loop calls inked over the whole 320x200 page and the whole 1280x800 page. The test therefore knows how many pixels hold kInk, but not where they are. The closing inkedPixels comparison adds that nothing else is set on the other pages, which is again a sum.

Take the case with column 40 and y 10. The comment in the line feed test gives the classic cell origin as 8 * column - 8, so the glyph belongs at x 312 to 319. The present expectation is 64 classic pixels and 1024 render pixels. If drawChar placed the glyph one column too far left, at x 304, both counts would still be 64 and 1024 and the test would pass. The case exists to check the right edge, yet it cannot tell the last column from the one before it.

OverlayIsClippedToThePage has the same problem. For x 318 and y 100 the comment says that left is 1260 and that columns 1260 to 1279 are covered, but the code only compares 20 * 48 with inkedPixels. The positions are written down in comments that no check reads. They should be the expected data instead.

That test also works out by a condition whether the quadrant's zero pixel at (1, 1) is on the page: c.x >= 4 and c.y >= 7. The commented positions give left as 4 * x - 12 and top as 4 * y - 24. At x 3 and y 6 the overlay therefore starts exactly at (0, 0), and its zero pixel lies on the page at (1, 1). The condition is false there, so the test would expect 1536 pixels where 1535 are drawn. No present case reaches this, but the corner case I want to include would run straight into it.

I want one way of saying what a page holds. PageRect is a plain rectangle of page pixels, and ExpectedPage is a buffer of the page's size that starts with a background colour and has rectangles painted into it. Its matches function compares the whole buffer with a real page through std::mismatch and returns a googletest AssertionResult. On failure the message gives the coordinates of the first differing pixel with its actual and expected values, which says far more than two unequal counts.

An alternative is to use findColour and PixelBox from the fixture, since isFilledRectangle already checks a bounding box together with a count. That works for one solid rectangle of one colour. It does not fit the line feed test, where the ink is two rectangles of different widths, nor the Heads overlay with its missing pixel, nor a page filled with 0x33 beforehand. Comparing a whole page covers all of these with one mechanism.

I also considered computing the expected rectangle in the test by clipping the unclipped one against the page. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. I prefer to write the visible rectangle out by hand in each case. An empty PageRect stands for a drawing that is wholly off the page, and painting it sets nothing.

For TextTest I replace inked with expectInk, which takes the classic rectangles and the render rectangles. It compares both work pages and then compares inkedPixels with the summed areas, so ink on any of the other pages is still caught. The sum is only right if the rectangles do not overlap. That holds for the cells used here, and I say so in the comment of the helper.

The line feed test is already exact, because each rectangle it counts is completely full and the total rules out anything elsewhere. It has to change because inked goes away, and its values carry over: A and B at (16, 10) with 16x8 pixels, the left half of D at (16, 18) with 4x8, and the same cells times four on the render page. Their areas are the 128, 32, 2048 and 512 of today.

The existing glyph cases convert directly. Column 40 at y 199 becomes an 8x1 rectangle at (312, 199) and a 32x4 rectangle at (1248, 796), whose areas are the present 8 and 128. Column 3 at y -4 becomes 8x4 at (16, 0) and 32x16 at (64, 0). With the new form, the misplaced glyph from my earlier example fails at pixel (304, 10), where the page holds 5 and 0 is expected.

I include four more glyph cases at the exact limits. Column 1 at y 0 and column 40 at y 192 fit entirely into opposite corners. At y -7 one classic row and four render rows remain, and at y -8 nothing remains. The present table jumps from -4 to -9, so a limit that is off by one row at the top could slip through. All four follow from the 8x8 cell and the render scale of 4.

For HeadsTest a helper named expectOverlay takes the visible rectangle, a flag for the hole, the colour and the background. When the flag is set, the hole is always one pixel right of and below the visible rectangle's corner, because the zero pixel can only be seen in these cases when the overlay's own top-left corner is on the page. A flag per case replaces the condition with its wrong limits. The colour is now checked too: the clipped overlay must hold 10, whereas today any nonzero value counts.

In the quadrant test the count of 32 * 48 - 1 and five sampled pixels become one whole-page comparison over the 0x33 background. The rectangle at (388, 376) with 32x48 pixels contains both sampled corners, its hole is the sampled pixel at (389, 377), and the two samples just outside it are part of the background. Nothing that was checked is lost, and stray writes in some other colour are now noticed as well.

The two new overlay cases are x 3, y 6, which starts at (0, 0), and x 315, y 194, which starts at (1248, 752) and ends on the last column and the last row. Both show all 32x48 pixels with the hole. One limit remains: the glyph used for clipping is solid ink, so these cases pin where it appears and not which of its source rows survive the clip. The overlay cases do say a little about that, because the hole must disappear when the first rows or columns are cut off.

@@ -4,6 +4,51 @@
 namespace {
 
 constexpr uint8_t kInk = 5;
+
+// A rectangle of page pixels; without width or height it is empty.
+struct PageRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    size_t area() const { return static_cast<size_t>(width) * height; }
+};
+
+// What a page should hold: a background colour with rectangles painted over
+// it. The rectangles must lie on the page.
+class ExpectedPage {
+public:
+    ExpectedPage(int pageWidth, int pageHeight, uint8_t background = 0)
+        : width(pageWidth), pixels(static_cast<size_t>(pageWidth) * pageHeight, background)
+    {
+    }
+
+    void paint(const PageRect& rect, uint8_t colour)
+    {
+        for (int y = rect.top; y < rect.top + rect.height; ++y) {
+            for (int x = rect.left; x < rect.left + rect.width; ++x) {
+                pixels.at(static_cast<size_t>(y) * width + x) = colour;
+            }
+        }
+    }
+
+    // Compares the whole page; a failure names the first pixel that differs.
+    ::testing::AssertionResult matches(const uint8_t* page) const
+    {
+        const auto [want, got] = std::mismatch(pixels.begin(), pixels.end(), page);
+        if (want == pixels.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = want - pixels.begin();
+        return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                             << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+    }
+
+private:
+    int width;
+    std::vector<uint8_t> pixels;
+};
 
 // Glyphs: 'A' and 'B' fill their cell, 'D' its left half; others are empty.
 bool glyphInk(uint8_t code, int x, int cellWidth)
@@ -22,16 +67,24 @@
 
     void TearDown() override { clearTextLines(); }
 
-    // Pixels of a page rectangle that hold the ink colour.
-    static size_t inked(const uint8_t* page, int pageWidth, int left, int top, int w, int h)
-    {
-        size_t count = 0;
-        for (int y = top; y < top + h; ++y) {
-            for (int x = left; x < left + w; ++x) {
-                count += page[y * pageWidth + x] == kInk;
-            }
-        }
-        return count;
+    // The work pages hold ink in exactly these rectangles (which must not
+    // overlap), and the other pages of both sets are empty.
+    void expectInk(const std::vector<PageRect>& classic, const std::vector<PageRect>& hiRes)
+    {
+        ExpectedPage classicPage(QmVideo::kClassicWidth, QmVideo::kClassicHeight);
+        ExpectedPage hiResPage(kWidth, kHeight);
+        size_t total = 0;
+        for (const PageRect& rect : classic) {
+            classicPage.paint(rect, kInk);
+            total += rect.area();
+        }
+        for (const PageRect& rect : hiRes) {
+            hiResPage.paint(rect, kInk);
+            total += rect.area();
+        }
+        EXPECT_TRUE(classicPage.matches(video().classicWorkPage())) << "on the classic page";
+        EXPECT_TRUE(hiResPage.matches(video().hiResWorkPage())) << "on the render page";
+        EXPECT_EQ(inkedPixels(), total);
     }
 };
 
@@ -42,40 +95,45 @@
     QmVideo& v = video();
     v.drawString(1, 3, 10, kInk);
 
-    // Classic page: 8x8 cells from x = 8 * column - 8.
-    const uint8_t* classic = v.classicWorkPage();
-    EXPECT_EQ(inked(classic, 320, 16, 10, 16, 8), 128u); // A and B
-    EXPECT_EQ(inked(classic, 320, 16, 18, 4, 8), 32u);   // left half of D
-    // Render page: the same cells at scale 4.
-    const uint8_t* hiRes = v.hiResWorkPage();
-    EXPECT_EQ(inked(hiRes, 1280, 64, 40, 64, 32), 2048u);
-    EXPECT_EQ(inked(hiRes, 1280, 64, 72, 16, 32), 512u);
-    EXPECT_EQ(inkedPixels(), 128u + 32 + 2048 + 512);
+    // A and B, then the left half of D. Classic page: 8x8 cells from
+    // x = 8 * column - 8; render page: the same cells at scale 4.
+    expectInk({{16, 10, 16, 8}, {16, 18, 4, 8}}, {{64, 40, 64, 32}, {64, 72, 16, 32}});
 }
 
 struct ClipCase {
     int column;
     int y;
-    size_t classicPixels;
-    size_t hiResPixels;
+    PageRect classic; // the glyph's visible part on the classic page
+    PageRect hiRes;   // and on the render page
 };
 
 TEST_F(TextTest, GlyphsAreClippedToThePage)
 {
     const ClipCase cases[] = {
-        {1, 10, 64, 1024}, {0, 10, 0, 0},  {40, 10, 64, 1024}, {41, 10, 0, 0}, {-5, 10, 0, 0},    {3, 196, 32, 512},
-        {3, -4, 32, 512},  {3, 200, 0, 0}, {3, 30000, 0, 0},   {3, -9, 0, 0},  {40, 199, 8, 128}, {1000, 1000, 0, 0},
+        {1, 10, {0, 10, 8, 8}, {0, 40, 32, 32}},
+        {0, 10, {}, {}},
+        {40, 10, {312, 10, 8, 8}, {1248, 40, 32, 32}},
+        {41, 10, {}, {}},
+        {-5, 10, {}, {}},
+        {3, 196, {16, 196, 8, 4}, {64, 784, 32, 16}},
+        {3, -4, {16, 0, 8, 4}, {64, 0, 32, 16}},
+        {3, -7, {16, 0, 8, 1}, {64, 0, 32, 4}},
+        {3, -8, {}, {}},
+        {3, -9, {}, {}},
+        {3, 200, {}, {}},
+        {3, 30000, {}, {}},
+        {40, 199, {312, 199, 8, 1}, {1248, 796, 32, 4}},
+        {1000, 1000, {}, {}},
+        // Whole glyphs in the upper left and the lower right corner.
+        {1, 0, {0, 0, 8, 8}, {0, 0, 32, 32}},
+        {40, 192, {312, 192, 8, 8}, {1248, 768, 32, 32}},
     };
     QmVideo& v = video();
     for (const ClipCase& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column) + ", y " + std::to_string(c.y));
         v.clearPages();
         v.drawChar('A', c.column, c.y, kInk);
-        const uint8_t* classic = v.classicWorkPage();
-        const uint8_t* hiRes = v.hiResWorkPage();
-        EXPECT_EQ(inked(classic, 320, 0, 0, 320, 200), c.classicPixels);
-        EXPECT_EQ(inked(hiRes, 1280, 0, 0, 1280, 800), c.hiResPixels);
-        EXPECT_EQ(inkedPixels(), c.classicPixels + c.hiResPixels);
+        expectInk({c.classic}, {c.hiRes});
     }
 }
 
@@ -175,6 +233,19 @@
 class HeadsTest : public qmtest::VideoTest {
 protected:
     void SetUp() override { writeBgz("Heads.bgz", qmdata::headsImage(64, 64, headsPixel)); }
+
+    // The render work page holds the visible part of an overlay in one colour
+    // and the background elsewhere. With a hole, the overlay's upper left
+    // corner is on the page, and its pixel (1, 1), a 0, shows the background.
+    void expectOverlay(const PageRect& visible, bool hole, uint8_t colour, uint8_t background = 0)
+    {
+        ExpectedPage want(kWidth, kHeight, background);
+        want.paint(visible, colour);
+        if (hole) {
+            want.paint({visible.left + 1, visible.top + 1, 1, 1}, background);
+        }
+        EXPECT_TRUE(want.matches(video().hiResWorkPage()));
+    }
 };
 
 TEST_F(HeadsTest, QuadrantByRightFlagAndLowerHalfInPart16002)
@@ -194,13 +265,7 @@
         engine().currentPart = c.part;
         v.drawHeadsOverlay(100, 100, c.right);
         // left = 400 - 12, top = 400 - 24; a quarter of 32x48 pixels at scale 4.
-        uint8_t colour = static_cast<uint8_t>(10 * (c.quadrant + 1));
-        EXPECT_EQ(std::count(page, page + 1280 * 800, colour), 32 * 48 - 1);
-        EXPECT_EQ(page[376 * 1280 + 388], colour);
-        EXPECT_EQ(page[377 * 1280 + 389], 0x33); // a 0 leaves the page pixel
-        EXPECT_EQ(page[423 * 1280 + 419], colour);
-        EXPECT_EQ(page[376 * 1280 + 420], 0x33);
-        EXPECT_EQ(page[424 * 1280 + 388], 0x33);
+        expectOverlay({388, 376, 32, 48}, true, static_cast<uint8_t>(10 * (c.quadrant + 1)), 0x33);
     }
 }
 
@@ -209,16 +274,26 @@
     struct Case {
         int16_t x;
         int16_t y;
-        size_t pixels;
+        PageRect visible;
+        bool hole; // the quadrant's pixel (1, 1) is on the page
     };
     const Case cases[] = {
-        {0, 100, 20 * 48},   // left = -12: columns 0-19
-        {-3, 100, 8 * 48},   // left = -24
-        {318, 100, 20 * 48}, // left = 1260: columns 1260-1279
-        {100, 199, 32 * 28}, // top = 772: rows 772-799
-        {100, 0, 32 * 24},   // top = -24
-        {0, 0, 20 * 24},     {318, 199, 20 * 28}, {320, 100, 12 * 48}, {400, 100, 0},       {-20, 100, 0},
-        {100, 300, 0},       {100, -100, 0},      {32767, 32767, 0},   {-32768, -32768, 0},
+        {0, 100, {0, 376, 20, 48}, false},     // left = -12
+        {-3, 100, {0, 376, 8, 48}, false},     // left = -24
+        {318, 100, {1260, 376, 20, 48}, true}, // left = 1260
+        {100, 199, {388, 772, 32, 28}, true},  // top = 772
+        {100, 0, {388, 0, 32, 24}, false},     // top = -24
+        {0, 0, {0, 0, 20, 24}, false},
+        {318, 199, {1260, 772, 20, 28}, true},
+        {320, 100, {1268, 376, 12, 48}, true},
+        {3, 6, {0, 0, 32, 48}, true},          // whole, from the first column and row
+        {315, 194, {1248, 752, 32, 48}, true}, // whole, to the last column and row
+        {400, 100, {}, false},
+        {-20, 100, {}, false},
+        {100, 300, {}, false},
+        {100, -100, {}, false},
+        {32767, 32767, {}, false},
+        {-32768, -32768, {}, false},
     };
     QmVideo& v = build();
     engine().currentPart = 16001;
@@ -226,12 +301,9 @@
         SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
         v.clearPages();
         v.drawHeadsOverlay(c.x, c.y, false);
-        size_t expected = c.pixels;
-        // The pixel (1, 1) of the quadrant is 0 where it is on the page.
-        if (expected != 0 && c.x >= 4 && c.y >= 7) {
-            --expected;
-        }
-        EXPECT_EQ(inkedPixels(), expected);
+        expectOverlay(c.visible, c.hole, 10);
+        // Nothing on any other page.
+        EXPECT_EQ(inkedPixels(), c.visible.area() - (c.hole ? 1 : 0));
     }
 }
 
